The build commit tests repeat their setup. Both tests create the same temporary folder and name the same record file. They then pass that file to each lookup of the recorded commit, and pass the checkout path to each git call. The repeated arguments hide what differs between the checks, and the lookup takes two strings that can be swapped without a compile error. State the shared setup once, so that a lookup names just the tree it examines and a git call just its arguments. Test names, checks and failure messages stay as they are.

Both tests begin by building the same surroundings. Each declares a `TempDir t` and derives `output` as `t.file("commit.cpp")`, and the first one also derives `src` as `t.file("src")`. After that, `output` goes into each call of `recorded`, and `src` goes into each call of `git` and `head`. Those arguments never vary: there is one record file per test and one checkout in the file. The part that does vary, which is the tree handed to `recorded`, is the one worth reading, and it is surrounded by noise.

There is also a small trap in the signature. `recorded` takes `source` and `output` as two neighbouring `const std::string &` parameters, so a call with the two exchanged compiles. It would hand the script the record file as `SOURCE_DIR` and the tree as `OUTPUT`, and the resulting failure would look like a fault in the script. If the record file is not a parameter at all, that mistake cannot be written.

The repeated values are state that belongs to one test, and googletest has a construct for that: a fixture. I make `BuildCommit` a struct derived from `testing::Test` that holds `t`, `src` and `output`, and turn `recorded`, `git` and `head` into its member functions. googletest constructs a new fixture object for each test, so the two tests still get separate folders, and `TempDir` still removes its folder when the object is destroyed.

A lighter alternative is to keep the free functions and let `recorded` derive the record file from the `TempDir`. That shortens one signature, but the tests still have to declare the folder and still have to pass something for it in each call. File-level variables would shorten the calls just as well, but they would make the two tests share a folder, and the second test depends on the modification time of a file that only it should touch. The fixture avoids both drawbacks.

`recorded` keeps its `source` parameter, because the callers really use three different trees. The first test asks about `src` and about `src + "/sub"`, to show that a folder inside a checkout does not count as its top. The second test asks about `t.path`, which also contains the record file itself. Folding that last case into `src` would make the calls more uniform, but it would change what the test examines, so I leave it. `git` and `head` lose their parameter altogether, since they are only ever called with `src`.

Suppose the temporary folder is `/tmp/x`. Today `recorded(src + "/sub", output)` passes `-DSOURCE_DIR=/tmp/x/src/sub` and `-DOUTPUT=/tmp/x/commit.cpp` to the script, and the test expects `unknown`. With the fixture, `recorded(src + "/sub")` builds the same two arguments, because `output` is now the member with the same value. In the same way, `git({"init", "-q"})` still runs git with `-C /tmp/x/src`, as `git(src, {"init", "-q"})` does now.

The order of the members matters. `src` and `output` are initialised from `t`, and members are initialised in declaration order, so `t` has to come first. The member functions are `const`, since they change files on disk but not the object. I declare them in the struct with their comments and define them below it, which leaves the bodies of `recorded` and `git` at their present indentation and almost untouched.

One ordering detail shifts. The check that `GIT_PROGRAM` is not empty now runs after the temporary folder exists, whereas today it comes before the folder is created. That is harmless, because the folder is removed when the fixture goes away, even if the assertion ends the test early. The assertions on the git setup steps stay fatal and stay in the test body, so a failed `init` or `commit` still stops the test at the line that ran it.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite is probably confined to this one source, but it should be checked that no other test uses the name `BuildCommit`. The full names, such as `BuildCommit.UnchangedCommitLeavesTheFile`, do not change, so a filter that selects them still works. No new test is needed: the existing expectations for `unknown`, the plain HEAD, the `-dirty` suffix and the untouched modification time already pin the behaviour that this restructuring must preserve.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The commit recorded for the tree at `source` in the file `output`.
-std::string recorded(const std::string &source, const std::string &output) {
+// The surroundings of one test: a folder with a source tree and the record of its commit.
+struct BuildCommit : testing::Test {
+    TempDir t;
+    const std::string src = t.file("src");            // the source tree git works in
+    const std::string output = t.file("commit.cpp");  // the file the commit is recorded in
+
+    // The commit recorded in `output` for the tree at `source`.
+    std::string recorded(const std::string &source) const;
+    // Runs git in `src`.
+    RunOutcome git(const std::vector<std::string> &args) const;
+    // The first 12 digits of the HEAD of `src`.
+    std::string head() const;
+};
+
+std::string BuildCommit::recorded(const std::string &source) const {
     const RunOutcome r = runprogram({CMAKE_PROGRAM, "-DGIT=" GIT_PROGRAM, "-DSOURCE_DIR=" + source,
                                      "-DOUTPUT=" + output, "-P", BUILDCOMMIT_SCRIPT});
     EXPECT_EQ(0, r.status) << r.err;
@@ -27,49 +40,44 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-RunOutcome git(const std::string &checkout, const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {GIT_PROGRAM, "-C", checkout, "-c", "user.name=test",
+RunOutcome BuildCommit::git(const std::vector<std::string> &args) const {
+    std::vector<std::string> argv = {GIT_PROGRAM, "-C", src, "-c", "user.name=test",
                                      "-c", "user.email=test@localhost"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runprogram(argv);
 }
 
-// The first 12 digits of the checkout's HEAD.
-std::string head(const std::string &checkout) { return git(checkout, {"rev-parse", "HEAD"}).out.substr(0, 12); }
+std::string BuildCommit::head() const { return git({"rev-parse", "HEAD"}).out.substr(0, 12); }
 
 void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
 }  // namespace
 
-TEST(BuildCommit, CheckoutCommitDirtyOrUnknown) {
+TEST_F(BuildCommit, CheckoutCommitDirtyOrUnknown) {
     ASSERT_STRNE("", GIT_PROGRAM) << "git is needed to record the commit";
-    TempDir t;
-    const std::string src = t.file("src"), output = t.file("commit.cpp");
     fs::create_directories(src + "/sub");
     write(src + "/a.txt", "one\n");
-    EXPECT_EQ("unknown", recorded(src, output));
+    EXPECT_EQ("unknown", recorded(src));
 
-    ASSERT_EQ(0, git(src, {"init", "-q"}).status);
-    ASSERT_EQ(0, git(src, {"add", "a.txt"}).status);
-    ASSERT_EQ(0, git(src, {"commit", "-q", "-m", "one"}).status);
-    EXPECT_EQ(head(src), recorded(src, output));
-    EXPECT_EQ("unknown", recorded(src + "/sub", output)) << "a folder inside a checkout is not its top";
+    ASSERT_EQ(0, git({"init", "-q"}).status);
+    ASSERT_EQ(0, git({"add", "a.txt"}).status);
+    ASSERT_EQ(0, git({"commit", "-q", "-m", "one"}).status);
+    EXPECT_EQ(head(), recorded(src));
+    EXPECT_EQ("unknown", recorded(src + "/sub")) << "a folder inside a checkout is not its top";
 
     write(src + "/a.txt", "two\n");
-    EXPECT_EQ(head(src) + "-dirty", recorded(src, output));
-    ASSERT_EQ(0, git(src, {"commit", "-q", "-a", "-m", "two"}).status);
-    EXPECT_EQ(head(src), recorded(src, output)) << "a new commit is recorded";
+    EXPECT_EQ(head() + "-dirty", recorded(src));
+    ASSERT_EQ(0, git({"commit", "-q", "-a", "-m", "two"}).status);
+    EXPECT_EQ(head(), recorded(src)) << "a new commit is recorded";
 }
 
 // The same commit leaves the file as it was, so nothing is recompiled.
-TEST(BuildCommit, UnchangedCommitLeavesTheFile) {
-    TempDir t;
-    const std::string output = t.file("commit.cpp");
-    recorded(t.path, output);
+TEST_F(BuildCommit, UnchangedCommitLeavesTheFile) {
+    recorded(t.path);
     const fs::file_time_type past = fs::last_write_time(output) - std::chrono::hours(1);
     fs::last_write_time(output, past);
-    recorded(t.path, output);
+    recorded(t.path);
     EXPECT_EQ(past, fs::last_write_time(output));
     write(output, "stale\n");
-    EXPECT_EQ("unknown", recorded(t.path, output)) << "a different text is replaced";
+    EXPECT_EQ("unknown", recorded(t.path)) << "a different text is replaced";
 }
